An input's ExtOptions accepts lines such as "ss=1:30", "f=mpegts" or "programid=3", but they do nothing. The task converts from the start, detects the format and ignores the program, and nobody is told. These three lines should act like the StartOffset, ForceFormat and ProgramId fields whenever the field itself is not set; a field that is set wins. An unreadable time or program number should make adding the task fail with a message quoting the value. Lines that only fill these fields should count as the fields do, not as extra demuxer options.

The input side of a task has two ways to say how a file is read: the fields of TInputOptions, and the free text in ExtOptions. Today ParseInputExt turns every line of that text into a name and a value, and OpenInput puts all of them into the dictionary it hands to ff::OpenInput. The comment beside av_dict_free says what happens to names that nobody takes: every name is accepted and the unused ones are dropped.

That is acceptable for a misspelt demuxer option, but it is a trap for "f", "ss" and "programid". TInputOptions documents its fields by exactly those ffmpeg names, so someone writing option lines will expect them to work. They are not options a demuxer is expected to know, so the dictionary comes back with them still in it and they are freed. The conversion then succeeds with the wrong content, which is worse than a refusal.

The output options already have a rule for this: certain lines of their ExtOptions fill fields that are empty. I want the same rule for the input, because a user who knows one text should not have to learn a second convention. So a line fills its field only when the caller left that field unset, meaning an empty ForceFormat, a StartOffset of NoTime or a negative ProgramId. A StartOffset of 0 is a set value and therefore wins over an "ss" line.

The natural place is OpenInput, after the file name checks and before anything is opened. FInputOptions is the task's own copy of the options, and MaxPieces already reads StartOffset, ExtOptions and ProgramId from it. If FillFromExtLines writes the resolved values there, the task has one record of the options in force. The transcoder is a friend of TEncodeTask and probably takes its start offset and program from the same member, so it should need no change, though that is worth confirming.

The alternative is to leave FInputOptions alone and look the names up in the dictionary when the file is opened. I reject it because the decision whether to take over an already opened input comes before the dictionary exists, and MaxPieces runs long after it is gone. Both would still see only the raw text and would have to parse it again.

Once a line has filled its field, it must leave ExtOptions. TakeOpenedInput refuses any non-empty ExtOptions, and plainInput in MaxPieces is false for the same reason. With "ss=0" as the only line, both would treat the input as having demuxer options although nothing is left for the demuxer. I therefore keep only the other lines, in their original spelling, and join them with a line feed. Keeping the original spelling means that parsing the remaining text again gives the same names and values.

Take ExtOptions "-ss = 1:30<CRLF>probesize=5000" with StartOffset at NoTime. Under the present lines the dictionary receives ss with "1:30" and probesize with "5000", and StartOffset stays NoTime, so the start time has no effect. Under the new lines "1:30" matches the clock form as one minute and thirty seconds, StartOffset becomes 90000000, and ExtOptions holds just "probesize=5000". The dictionary then contains that one entry.

The second example is "programid=abc" with ProgramId at -1. Now it goes into the dictionary and is dropped, and the check for a missing program is skipped because the field is still negative. With the change toInt fails, and OpenInput returns false with "Invalid program number 'abc' in the input options." before the file is opened. "programid=3" instead sets the field to 3, so the existing loop over the input's programs tests it and the existing message reports it when there is no such program.

The time syntax needs care. I accept [HH:]MM:SS with an optional fraction, and a plain number of seconds that may end in "s", "ms" or "us". libavutil has av_parse_time for this, but the engine loads its libraries from a folder chosen at run time, so a function not used before might need work elsewhere. Two regular expressions and integer arithmetic are short enough to keep here. The plain number is limited to twelve digits, so multiplying it by 1000000 stays within int64_t, and fraction digits after the sixth are cut.

A minus sign is parsed rather than rejected. "ss=-5" becomes -5000000, and the existing check refuses it with the same "Invalid start offset" text that the field gets. For this the program and offset checks have to read FInputOptions instead of the options argument, because the argument still holds the caller's unfilled fields. Missing either of the two would let a value from a line go through unchecked.

Repeated and empty lines need a defined result. av_dict_set with flags 0 replaces an earlier entry, so the last line wins today for demuxer options. I compare against the caller's fields, not against the partly filled ones, so the last line wins for these three names too. A line without a value sets nothing, which matches the rule that an empty text field is not set. When the field is already set, its line is ignored without its value being checked.

Run opens the input a second time when the pieces do not join, and it passes FInputOptions.ForceFormat with no dictionary. Since the format may now come from a line, it matters that this opening uses the resolved options. I put the opening into OpenWithOptions and call it from both places, so the two passes cannot drift apart. With no lines left it passes an empty dictionary, which is what the first opening already does for an empty ExtOptions.

Some effects go beyond the three fields. A text holding nothing but an "ss" or "programid" line no longer prevents the takeover of a file the decoder has open. A "f" line still does, through ForceFormat, but it no longer rules out converting in pieces, exactly as the field does not. A text made only of line breaks such as "<CRLF>" also counts as empty afterwards, which seems right because it asks for nothing.

Tests should pin the precedence first: StartOffset 2000000 with "ss=10" keeps 2000000, and NoTime with "ss=10" starts at ten seconds. Then the time forms: "1:02.5" is 62500000 microseconds, "250ms" is 250000, and "1:75" is refused because the seconds exceed 59. One test should give "programid" a number the file lacks and expect the existing message. Another should combine "ss" with a real demuxer option and check that both take effect.

@@ -5,6 +5,9 @@
  * run's id. Pause and stop come from outside while that thread works, so FPaused, FPieceSet and
  * the setting of FStop are guarded by FPauseLock, and FStop is also given to the input as its
  * interrupt flag.
+ * OpenInput also settles the options in force: FInputOptions holds the caller's fields, filled
+ * where they were empty from the option lines of the same meaning, and in ExtOptions only the
+ * lines left for the demuxer.
  */
 #include "FFEncodeTask.h"
 
@@ -19,6 +22,8 @@
 #include "FFThreadStart.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 TEncodeTask::TEncodeTask(TFFEncoder *owner, int index) : FOwner(owner), FIndex(index) {}
 
@@ -29,29 +34,114 @@
 }
 
 namespace {
-// Takes one option per line, with "<CRLF>", CR and LF all ending a line. "-ProbeSize = 5000" gives
-// the name "probesize" and the value "5000"; only the first '=' splits, and a line without one
-// gets an empty value.
-QList<QPair<QString, QString>> ParseInputExt(const QString &text) {
-  QString all = text.trimmed();
+// The lines of an option text, trimmed and without the blank ones; "<CRLF>", CR and LF all end a
+// line.
+QStringList ExtLines(const QString &text) {
+  QString all = text;
   all.replace(QLatin1String("<CRLF>"), QLatin1String("\n"), Qt::CaseInsensitive);
   all.replace('\r', '\n');
-  QList<QPair<QString, QString>> lines;
+  QStringList lines;
   for (const QString &raw : all.split('\n', Qt::SkipEmptyParts)) {
     const QString line = raw.trimmed();
-    const int eq = line.indexOf('=');
-    if (line.isEmpty()) continue;
-    QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-    if (name.startsWith('-')) name.remove(0, 1);
-    lines << qMakePair(name, eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+    if (!line.isEmpty()) lines << line;
   }
   return lines;
 }
+
+// "-ProbeSize = 5000" gives the name "probesize" and the value "5000"; only the first '=' splits,
+// and a line without one gets an empty value.
+QPair<QString, QString> SplitExtLine(const QString &line) {
+  const int eq = line.indexOf('=');
+  QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+  if (name.startsWith('-')) name.remove(0, 1);
+  return qMakePair(name, eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+}
+
+// Reads an "ss" value into microseconds: "[HH:]MM:SS[.fraction]", or a number of seconds that may
+// end in "s", "ms" or "us". "1:02.5" gives 62500000 and "250ms" gives 250000. A minus sign is
+// read too, so that OpenInput refuses a negative offset the same way wherever it came from.
+bool ParseStartTime(const QString &text, int64_t &us) {
+  static const QRegularExpression clock(
+      QStringLiteral("^(-?)(?:(\\d{1,6}):)?([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d+))?$"));
+  // Twelve digits of seconds still fit into 64 bits as microseconds.
+  static const QRegularExpression number(QStringLiteral("^(-?)(\\d{1,12})(?:\\.(\\d+))?(s|ms|us)?$"));
+  int64_t whole = 0;
+  int64_t unit = 1000000;  // microseconds in one unit of whole
+  QString fraction;
+  QRegularExpressionMatch match = clock.match(text);
+  if (match.hasMatch()) {
+    // Without hours the capture is empty and counts as 0.
+    const int64_t minutes = match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    whole = minutes * 60 + match.captured(4).toLongLong();
+    fraction = match.captured(5);
+  } else {
+    match = number.match(text);
+    if (!match.hasMatch()) return false;
+    whole = match.captured(2).toLongLong();
+    fraction = match.captured(3);
+    const QString suffix = match.captured(4);
+    if (suffix == QLatin1String("ms")) unit = 1000;
+    if (suffix == QLatin1String("us")) unit = 1;
+  }
+  // Digits of the fraction past the sixth are cut.
+  const int64_t millionths = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+  const int64_t value = whole * unit + millionths * unit / 1000000;
+  us = match.captured(1).isEmpty() ? value : -value;
+  return true;
+}
+
+// Copies given to filled and lets the lines "f", "ss" and "programid" fill the fields that given
+// leaves empty. A set field wins, and the value of its line is then not looked at. Of several
+// lines with one name the last counts, as in the demuxer's dictionary; a line without a value sets
+// nothing. The other lines stay in ExtOptions. False with errorText for an unreadable value.
+bool FillFromExtLines(const TInputOptions &given, TInputOptions &filled, QString &errorText) {
+  filled = given;
+  QStringList others;
+  for (const QString &line : ExtLines(given.ExtOptions)) {
+    const auto [name, value] = SplitExtLine(line);
+    if (name == QLatin1String("f")) {
+      if (given.ForceFormat.isEmpty() && !value.isEmpty()) filled.ForceFormat = value;
+    } else if (name == QLatin1String("ss")) {
+      if (given.StartOffset != NoTime || value.isEmpty()) continue;
+      if (!ParseStartTime(value, filled.StartOffset)) {
+        errorText = QStringLiteral("Invalid start offset '%1' in the input options.").arg(value);
+        return false;
+      }
+    } else if (name == QLatin1String("programid")) {
+      if (given.ProgramId >= 0 || value.isEmpty()) continue;
+      bool isNumber = false;
+      filled.ProgramId = value.toInt(&isNumber);
+      if (!isNumber) {
+        errorText = QStringLiteral("Invalid program number '%1' in the input options.").arg(value);
+        return false;
+      }
+    } else {
+      others << line;
+    }
+  }
+  filled.ExtOptions = others.join(QLatin1Char('\n'));
+  return true;
+}
+
+// Opens a file with the options in force: the forced format and the lines left for the demuxer.
+// Null with errorText on failure.
+ff::InputContext OpenWithOptions(const QString &fileName, const TInputOptions &options, QString &errorText,
+                                 const std::atomic<bool> *stop) {
+  AVDictionary *raw = nullptr;
+  for (const QString &line : ExtLines(options.ExtOptions)) {
+    const auto [name, value] = SplitExtLine(line);
+    av_dict_set(&raw, name.toUtf8().constData(), value.toUtf8().constData(), 0);
+  }
+  ff::InputContext input = ff::OpenInput(fileName, options.ForceFormat, &raw, errorText, stop);
+  av_dict_free(&raw);  // every option name is accepted; unused ones are dropped
+  return input;
+}
 }  // namespace
 
 // Takes over an input the decoder has already opened, which saves opening it again. A forced
-// format or extra options need a fresh opening, so they rule this out; false sends OpenInput down
-// that way.
+// format or options for the demuxer need a fresh opening, so they rule this out; false sends
+// OpenInput down that way. options are the ones in force: a start offset or a program changes
+// nothing about the opening, whether a field or an option line gave it.
 bool TEncodeTask::TakeOpenedInput(TFFDecoder &opened, const TInputOptions &options) {
   if (!options.ForceFormat.isEmpty() || !options.ExtOptions.trimmed().isEmpty()) return false;
   if (opened.SourceFileName() != FInputName) return false;
@@ -64,7 +154,6 @@
 
 bool TEncodeTask::OpenInput(const QString &fileName, const TInputOptions &options, QString &errorText,
                             TFFDecoder *opened) {
-  FInputOptions = options;
   FInputName = options.InputFile.isEmpty() ? fileName : options.InputFile;
   if (FInputName.isEmpty()) {
     errorText = QStringLiteral("No input file name.");
@@ -76,27 +165,25 @@
     errorText = ff::NotRegularFileText(FInputName);
     return false;
   }
-  if (!opened || !TakeOpenedInput(*opened, options)) {
-    AVDictionary *raw = nullptr;
-    for (const auto &[name, value] : ParseInputExt(options.ExtOptions))
-      av_dict_set(&raw, name.toUtf8().constData(), value.toUtf8().constData(), 0);
-    FInput = ff::OpenInput(FInputName, options.ForceFormat, &raw, errorText, &FStop);
-    av_dict_free(&raw);  // every option name is accepted; unused ones are dropped
+  // From here on FInputOptions counts, not options, whose fields the option lines have not filled.
+  if (!FillFromExtLines(options, FInputOptions, errorText)) return false;
+  if (!opened || !TakeOpenedInput(*opened, FInputOptions)) {
+    FInput = OpenWithOptions(FInputName, FInputOptions, errorText, &FStop);
     if (!FInput) return false;
   }
-  if (options.ProgramId >= 0) {
+  if (FInputOptions.ProgramId >= 0) {
     bool found = false;
-    for (unsigned i = 0; i < FInput->nb_programs; ++i) found |= FInput->programs[i]->id == options.ProgramId;
+    for (unsigned i = 0; i < FInput->nb_programs; ++i) found |= FInput->programs[i]->id == FInputOptions.ProgramId;
     if (!found) {
-      errorText = QStringLiteral("%1: there is no program %2.").arg(FInputName).arg(options.ProgramId);
+      errorText = QStringLiteral("%1: there is no program %2.").arg(FInputName).arg(FInputOptions.ProgramId);
       // The input is already open here, so it is closed again and a failed call leaves none
       // behind.
       FInput.reset();
       return false;
     }
   }
-  if (options.StartOffset != NoTime && options.StartOffset < 0) {
-    errorText = QStringLiteral("Invalid start offset %1 microseconds.").arg(options.StartOffset);
+  if (FInputOptions.StartOffset != NoTime && FInputOptions.StartOffset < 0) {
+    errorText = QStringLiteral("Invalid start offset %1 microseconds.").arg(FInputOptions.StartOffset);
     FInput.reset();
     return false;
   }
@@ -143,6 +230,8 @@
 
 int TEncodeTask::MaxPieces() const {
   if (!FHasOutput || !FInput) return 1;
+  // A start offset or program given as an option line stands in its field by now; what is left in
+  // ExtOptions is for the demuxer.
   const bool plainInput = (FInputOptions.StartOffset == NoTime || FInputOptions.StartOffset == 0) &&
                           FInputOptions.ExtOptions.trimmed().isEmpty() && FInputOptions.ProgramId < 0;
   // A hook counts only when the plan asks for it and the owner has a handler for it.
@@ -274,8 +363,9 @@
     pieces.reset();
     TFFLogger::Post(llWarning, QStringLiteral("Task %1: %2 It is converted again in one piece.").arg(FIndex).arg(end.ErrorText));
     QString error;
-    // The second pass needs an input that reads from the beginning, so the file is opened anew.
-    FInput = ff::OpenInput(FInputName, FInputOptions.ForceFormat, nullptr, error, &FStop);
+    // The second pass needs an input that reads from the beginning, so the file is opened anew,
+    // with the same options in force as the first time.
+    FInput = OpenWithOptions(FInputName, FInputOptions, error, &FStop);
     // Clears the first pass's error, and with it the task index, which has to be set again.
     end = TTerminateInfo();
     end.TaskIndex = FIndex;
